Simplify how TextWriter.cpp converts text to the writer's encoding. Today the steps that turn wide text into bytes are repeated by each user of the conversion, and the conversion itself spells out the same long call twice. The test in WriteEscaped for whether a character can stand literally checks the 0x80 boundary twice, and the comment explaining it sits in the branch for markup characters. We want each of these rules stated once, next to the code it describes, so that they cannot drift apart. The bytes written and the failbit behaviour must stay exactly as they are.

Convert takes a CFStringRef, but neither Encodes nor WriteConverted starts with one. Both start with wide text, build a CFStringHolder from it, check IsEmpty and only then call Convert with string.Get(). The rule that text which makes no string counts as not convertible is therefore written in two places, once as a negated return expression and once as an if condition. Any further use of the conversion would have to remember the same check.

Inside Convert, the call to CFStringGetBytes appears twice with the same string, range, encoding, loss byte and external-representation flag. Only the buffer, its capacity and the output count differ between the measuring pass and the writing pass. Both results are compared with length, because a loss byte of 0 makes the conversion stop at the first character that the encoding lacks. The two passes must agree on every shared argument, or the measured size would no longer describe the bytes written, yet the code leaves that agreement to the reader's eye.

The third awkward spot is the literal-character test in WriteEscaped. It accepts a character that is at least 0x20 and below 0x80, or one that is at least 0x80 and passes Encodes. The two halves meet at 0x80, so the whole condition says that the character is at least 0x20 and is either ASCII or held by the encoding. The comment about trying characters from 0x80 up and about the tab sits one branch too early, above the line that appends a markup reference, where neither statement applies.

I let Convert take the wide text and own the holder and the IsEmpty check. WriteConverted then only converts and writes, and Encodes only asks the question for one character. The alternative is a second helper that wraps the present Convert, but both uses start from wide text, so the CFStringRef version would have no use except through that wrapper. Within Convert, a small lambda named convertAll fixes the shared arguments and the comparison with the full length, and takes only the three arguments that vary. I prefer a lambda to a loop over two passes, because the step between the passes, sizing the vector, stays plainly visible.

The ASCII shortcut moves into Encodes, which returns true for a character below 0x80 without converting it. That keeps the current saving: ordinary ASCII text does not build a CFString for each character. The condition in WriteEscaped becomes a lower bound of 0x20 and a call to Encodes, and the comment moves to the branch that builds the hexadecimal reference. The lower bound has to stay in WriteEscaped, since a tab can be encoded and is escaped for a different reason.

Some values show that the outcome is the same. In an ASCII writer, U+00E9 passes the 0x80 test in the present condition, Encodes returns false because the converted count is 0 against a length of 1, and the text receives &#xE9;. With the new condition it passes the 0x20 bound, Encodes tries the conversion, gets the same 0 and the result is again &#xE9;. A tab, 0x9, fails both halves today and fails the 0x20 bound afterwards, so it becomes &#x9; either way. The letter A, 0x41, is appended literally without a conversion in both forms.

The order of the checks in Convert matters. The holder must be tested before its length is taken, because CFStringGetLength gives 0 for a null reference, and the comparison with a length of 0 could then pass for text that made no string. A character above U+FFFF occupies two UTF-16 units, so the comparison must keep using the length of the CFString and not the number of wide characters. The final check that used equals size also stays, joined to the second pass in the return expression.

No signature outside the anonymous namespace changes, so callers such as the layer writer and the filter code compile as before. The tests worth having pin down the boundaries: 0x1F's permitted neighbours such as tab and line feed, then 0x20, 0x7F and 0x80, in an ASCII writer and in a UTF-8 one. A character above U+FFFF in UTF-8 guards the length comparison, and WriteWide with a character that ASCII lacks should still write nothing and set the failbit.

@@ -39,39 +39,43 @@
     }
 }
 
-// The bytes of the string in the encoding; false when some character does not convert.
-bool Convert(CFStringRef string, CFStringEncoding encoding, std::vector<UInt8>* out) {
-    const CFIndex length = CFStringGetLength(string);
+// The bytes of the text in the encoding; false when the text makes no string or some character
+// does not convert.
+bool Convert(const wchar_t* text, CFStringEncoding encoding, std::vector<UInt8>* out) {
+    const CFStringHolder string(text);
+    if (string.IsEmpty()) {
+        return false;
+    }
+    const CFRange all = CFRangeMake(0, CFStringGetLength(string.Get()));
+    // With a loss byte of 0 the conversion stops at the first character the encoding lacks, so a
+    // count below the length reveals it.
+    const auto convertAll = [&](UInt8* buffer, CFIndex capacity, CFIndex* count) {
+        return CFStringGetBytes(string.Get(), all, encoding, 0, false, buffer, capacity, count) ==
+               all.length;
+    };
     CFIndex size = 0;
-    // The first pass has no buffer and only measures. With a loss byte of 0 the conversion stops
-    // at the first character the encoding lacks, so a count below length reveals it.
-    if (CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &size) !=
-        length) {
+    // The first pass has no buffer and only measures.
+    if (!convertAll(nullptr, 0, &size)) {
         return false;
     }
     out->assign(std::size_t(size), 0);
     CFIndex used = 0;
-    if (CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false, out->data(), size,
-                         &used) != length ||
-        used != size) {
-        return false;
-    }
-    return true;
+    return convertAll(out->data(), size, &used) && used == size;
 }
 
+// Whether the encoding holds the character. ASCII is taken as held, so only characters from 0x80
+// up are tried.
 bool Encodes(wchar_t c, CFStringEncoding encoding) {
     const wchar_t text[2] = {c, 0};
-    CFStringHolder string(text);
     std::vector<UInt8> bytes;
-    return !string.IsEmpty() && Convert(string.Get(), encoding, &bytes);
+    return c < 0x80 || Convert(text, encoding, &bytes);
 }
 
 } // namespace
 
 bool TextWriter::WriteConverted(const wchar_t* text) {
-    CFStringHolder string(text);
     std::vector<UInt8> bytes;
-    if (string.IsEmpty() || !Convert(string.Get(), encoding_, &bytes)) {
+    if (!Convert(text, encoding_, &bytes)) {
         return false;
     }
     stream_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -101,12 +105,12 @@
             return *this;
         }
         if (const wchar_t* reference = MarkupReference(*p)) {
-            // Characters from 0x80 up are tried one by one: in an ASCII writer U+00E9 does not
-            // convert and becomes &#xE9;. A tab fails both tests and becomes &#x9;.
             escaped += reference;
-        } else if ((*p >= 0x20 && *p < 0x80) || (*p >= 0x80 && Encodes(*p, encoding_))) {
+        } else if (*p >= 0x20 && Encodes(*p, encoding_)) {
             escaped += *p;
         } else {
+            // A tab is below 0x20 and becomes &#x9;. In an ASCII writer U+00E9 does not convert
+            // and becomes &#xE9;.
             // The longest reference, &#x10FFFF;, has 10 characters and fits with its terminator.
             wchar_t reference[16];
             std::swprintf(reference, 16, L"&#x%X;", unsigned(*p));
